Leaving the credits screen works by a click or by Escape, but the test that times the trip there and back and the test that the roll restarts on every visit go back only by a click. A fault in the Escape route's exact timing, or in what the next visit finds after it, could slip past both.

Both tests should hold for either input, and a failure should say which one was used. Please also check that pressing Escape during the way back, however it was started, changes nothing and does not delay the menu.

The test ThereAndBackTakeOneAndAHalfSecondsEachEveryVisit makes its return trip with `disk.click(100, 100)` after two seconds on the credits screen. EveryVisitStartsTheRollFromItsRestartPosition does the same after 100, 700 or 1448 ticks. The checks after those clicks say what leaving the screen means, and none of them is specific to the mouse. Escape is the other input that goes back, so these two tests prove their claims for only half of the ways out.

The two inputs reach the program through different form handlers. `TFormZAV` declares `FormKeyUp` for keys and `PanelCreditsClick` for clicks on the credits. The key handler probably ends in the same code as the click, in which case every check holds for Escape as it stands. The tests should not take that for granted, because a later change to one handler could make the two routes drift apart. A panel left visible or a roll that does not restart would then show up only for the keyboard user.

I want the same test bodies to run for both inputs, so I use a value-parameterised fixture. `CreditsWayBackTest` derives from `CreditsTest`, keeps all its helpers, and adds `goBack`, which clicks at 100, 100 or releases Escape depending on the parameter. Each affected test then needs only `TEST_P` and a call to `goBack`. The existing click sequence stays exactly as it is under the Click parameter, so no check is lost.

The obvious alternative is to alternate the input inside the existing visit loops. That would weaken the click case, since repeated visits by the same input are part of what these loops prove, and a failure on a later visit could come from the mixture of inputs. Copying the two bodies into Escape versions would avoid that, but the copies would have to be kept in step by hand. With a parameter, each input gets its own freshly started program, because `SetUp` runs for each instance.

Take the roll test with 700 ticks on the screen. Today the visit ends with a click, the menu returns after `TransitionUs`, and the next `openCredits` must find the roll's top at `RollRestartTop`, which is 302. With the parameter, the Click run does precisely that. The Escape run spends the same 700 ticks, releases the key, waits the same 1,500,000 microseconds, and must also find 302 on the next visit. The last stay, of 1448 ticks, has no visit after it, so for both inputs it only checks that the menu comes back.

There is one more case that depends on how the return began: Escape pressed while the way back is already running. A user who clicks and then presses Escape out of impatience should not start the trip again. The new test goes back by the parameter's input, waits 1,000 ms, takes a `snapshot`, releases Escape and expects an equal snapshot. It then advances 499,999 microseconds and expects the menu panel still hidden, and one microsecond later it expects `inMenu`. If Escape restarted the transition, the menu would come 1.5 seconds after the key instead, and the last check would fail.

I keep Escape as the second input in that test for both parameters and do not try a second click there. What a click on the loading backdrop does depends on which controls have handlers bound, and I would have to check that first. Comparing snapshots is stricter than checking a few fields, because the line covers panel visibility, timer states, counters, the positions of the strip and the roll, and the lit entries.

The two existing tests get new full names, since they move to the `CreditsWayBackTest` suite under the `EitherInput` prefix and end in Click or Escape. Any filter that spells out the old names needs updating, though the test titles themselves stay the same. The suffix comes from a small name generator, so a failing run names the input directly instead of giving an index. The comment at the top of the file describes a single fixture, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * loading backdrop between, the rising credits roll and its restart, the inputs that go back to
  * the menu, and which large pictures are held at each moment. The fixture starts the program in
  * the menu. Its helpers click the credits entry, open the credits screen, and tell from panel
- * visibility and timer states whether the credits or the menu is fully showing.
+ * visibility and timer states whether the credits or the menu is fully showing. A second fixture
+ * adds the way back as a parameter, so that its tests run once with a click and once with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
                f->TimerScrollText->enabled() && !f->TimerScreen->enabled();
     }
 };
+
+// The inputs that go back from the credits screen to the menu.
+enum class WayBack { Click, Escape };
+
+// For what must hold whichever input leaves the credits screen: each test runs once per input.
+struct CreditsWayBackTest : CreditsTest, ::testing::WithParamInterface<WayBack> {
+    // Leaves the credits screen; the menu shows one transition later.
+    void goBack() {
+        if (GetParam() == WayBack::Click)
+            disk.click(100, 100);
+        else
+            disk.keyUp(KeyEscape);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, CreditsWayBackTest, ::testing::Values(WayBack::Click, WayBack::Escape),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::Click ? "Click" : "Escape");
+                         });
 
 }  // namespace
 
@@ -74,7 +94,7 @@
     }
 }
 
-TEST_F(CreditsTest, ThereAndBackTakeOneAndAHalfSecondsEachEveryVisit) {
+TEST_P(CreditsWayBackTest, ThereAndBackTakeOneAndAHalfSecondsEachEveryVisit) {
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         clickCredits();
@@ -97,7 +117,7 @@
         EXPECT_EQ(f->PanelCredits->bounds(), (Rect{0, 0, 640, 480}));
 
         disk.advanceMs(2'000);
-        disk.click(100, 100);
+        goBack();
         EXPECT_FALSE(f->PanelMenu->visible());
         EXPECT_FALSE(f->PanelCredits->visible());
         EXPECT_FALSE(f->TimerTitulky->enabled());
@@ -203,14 +223,29 @@
     EXPECT_EQ(f->Titulky->top(), RollRestartTop) << "a full cycle is 1449 ticks";
 }
 
-TEST_F(CreditsTest, EveryVisitStartsTheRollFromItsRestartPosition) {
+TEST_P(CreditsWayBackTest, EscapeDuringTheWayBackNeitherChangesNorDelaysIt) {
+    openCredits();
+    goBack();
+    // One second into the way back Escape changes nothing, whichever input started it, and the
+    // menu still comes at 1.5 s.
+    disk.advanceMs(1'000);
+    const std::string before = snapshot(*f);
+    disk.keyUp(KeyEscape);
+    EXPECT_EQ(snapshot(*f), before);
+    disk.advanceUs(TransitionUs - 1'000'000 - 1);
+    EXPECT_FALSE(f->PanelMenu->visible());
+    disk.advanceUs(1);
+    EXPECT_TRUE(inMenu());
+}
+
+TEST_P(CreditsWayBackTest, EveryVisitStartsTheRollFromItsRestartPosition) {
     // Whether the roll was left early, midway or at its last step before restart, the next visit
     // starts it at 302.
     for (int ticksOnScreen : {100, 700, 1448}) {
         openCredits();
         EXPECT_EQ(f->Titulky->top(), RollRestartTop);
         disk.ticks(ticksOnScreen);
-        disk.click(100, 100);
+        goBack();
         disk.advanceUs(TransitionUs);
         ASSERT_TRUE(inMenu());
     }
